Entries in the string table must stand in rising order of their numbers, but nothing enforces this. A misplaced or repeated number builds cleanly and can leave a text missing at run time. Such a table should fail the build with a clear message.

LoadString searches kStrings by halving, so it is only right while the entries stand in rising order of id. Today that rule exists only in comments: the file comment says outright that the compiler does not check it, and the comment on id warns that an entry out of order could be missed and could make the search miss others. A number that stands twice is tolerated as well, with the first of the two found, so the second text is dead without anyone noticing. Since LoadString returns an empty text for a number without a string, such a slip probably shows up only as a blank label or message.

The table is already constexpr, so the compiler has all it needs to test the rule. I add a small constexpr function that compares each id with the one before it, and a static_assert on its result directly below the table. Sorting at start-up or scanning linearly would also tolerate a misplaced entry, but both would spend run time on a mistake that belongs to the build, and sorting would give up the constant table. std::is_sorted is constexpr only from C++20, so a plain loop is safer for the language version this code probably uses.

Suppose someone appends an entry 800 after 1001. At present this compiles; a search for 800 stops at 1001, which is not below 800, and the result is empty. The lookup of 1001, which the folder chooser uses, may fail too, depending on where the halving lands. With the check, 1001 >= 800 makes the function return false and the build stops. A second entry numbered 1001 compiles today and is refused as well, because the comparison includes equality.

Gaps between numbers stay legal, since only the order of neighbours counts. The table's entries do not change, so lookups return what they return now. Both comments have to change, because they describe the rule as unchecked and duplicates as harmless. No run-time test can pin down a failing static_assert; a successful build is itself the proof that the present table obeys the rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's texts in one compile-time table and finds each by its number. LoadString
  * searches the table by halving and hands back a view straight into the literal, so no text is
- * copied. The search leans on a rule that the compiler does not check: entries stand in rising
- * order of their numbers. There is no state besides the constant table, so calls need no set-up
+ * copied. The search leans on a rule that the build checks: entries stand in rising order of
+ * their numbers. There is no state besides the constant table, so calls need no set-up
  * and may come in any order and from several threads.
  */
 #include "app/Strings.h"
@@ -17,8 +17,8 @@
 // code runs, so even a static initializer elsewhere may look up a text.
 struct Entry {
   // The search key. Gaps are fine, as between 105 and 206, but a new entry has to go in at its
-  // sorted place: out of order it could be missed, and could make the search miss others. If a
-  // number stood twice, the first of the two would be found.
+  // sorted place: out of order it could be missed, and could make the search miss others. A
+  // number stands only once. The static_assert below the table refuses both mistakes.
   int id;
   // Blanks and line breaks at the ends belong to the text and are returned as they stand: 556 ends
   // in a blank because 557 continues its sentence, so the two must be joined in that order. Text
@@ -149,6 +149,18 @@
     {1001, "Choose a folder for photo storage."},
 };
 
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool NumbersRise() {
+  const Entry* previous = nullptr;
+  for (const Entry& e : kStrings) {
+    if (previous != nullptr && previous->id >= e.id) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "kStrings: numbers must rise from entry to entry, without repeats");
+
 }  // namespace
 
 // The view stays valid for the program's whole run, as it points at static storage. An unknown
